The prefab record round-trip test covers one shape of record: the junction with three nodes, origin 0, read back with node base 0. A save that always writes 0 for the origin, or a load that ignores the node base, would still pass it. Please also cover a prefab of the four-node square with a non-zero origin. Its saved bytes should be spelled out, and it should be read back with a base above 0, so that its nodes are the ones that many places further on. This matters because a map appended to a world depends on that base. The junction's checks must stay as strict as they are.

The record test fills a prefab of the junction with distinct values, writes the expected bytes field by field, and compares them with what save produces. It then loads those bytes into a copy and checks that the copy's nodes are the prefab's own. That is a sound check of the layout, but two of the inputs are zero, and zero is the value that a mistake is most likely to produce as well.

The first zero is the origin. The expected bytes continue after the node indices with `u16(0x4321).u16(0).u16(90)`, where the second value is the origin. If save wrote a constant 0 there, or load dropped the field, the bytes would be the same. With origin 1 the expected bytes are `u16(0x8765).u16(1).u16(90)`, so a constant 0 fails the byte comparison, and a dropped field fails the check that the copy's origin is 1.

The second zero is the node base. The copy is loaded with `copy->load(in, 0)`, so a stored index of 2 has to give node 2 whether or not load adds the base. The declaration of load in the item base class says that classes add `node_base` to every node index they read, and that is what makes appending a map to a populated world work. With base 4, a stored index of 2 has to give node 6. A load that forgets the base gives node 2, which is one of the prefab's own nodes, and the pointer comparison shows it.

I use the square for the new case because it also changes the node count. The record stores no count, and the reader takes it from the descriptor of the definition. Four nodes add 4 indices and 4 blocks, and each node takes 4 bytes of index and 12 bytes of settings. That is 64 bytes where the junction has 48. A save or load that is tied to three nodes in some way passes today and fails on the square.

The per-node values have to be distinct in the new test too, and I do not want two copies of the same formulas. So the assignment loop moves into `set_node_settings`, and the matching expected bytes into `add_node_blocks`. For the junction both give the same values as now: node 0 gets terrain 0x0108 and vegetation 10, node 1 gets 0x0109 and 0xFFFF, and node 2 gets 0x010A and 12. The square's extra node 3 gets terrain 0x010B, material 3, coefficient 3.5 and vegetation 13.

The obvious shortcut would be one helper that builds the whole expected record from the prefab's fields. I decide against it, because the current test spells out values such as 90 and -3 as literals, and reading them back from the prefab under test would make the check weaker. For the same reason `add_node_blocks` takes the count as an argument and repeats the constants, so the expected bytes depend neither on the descriptor nor on the prefab's arrays. The head of the record and the five 16-bit fields stay written out in each test.

Another option is to change the existing test to origin 1 and a non-zero base. That would lose the plain case, in which the copy shares the prefab's nodes and saving it again gives identical bytes. With a base, the copy sits on other nodes, so a second save would rightly store other indices. Two tests keep each expectation simple, and a short comment at the present load call says what base 0 stands for.

The new test needs real nodes past the base, since I expect load to look them up in the world's node array at once, as the present pointer checks suggest. The prefab's nodes come first, and the test asserts that there are 4 of them before it takes that count as the base. Four more nodes follow, at z from 100 to 400, well away from the square, which starts at (100, 0, 0) and is about 20 m across. They only have to exist in the right places in the array, so no item is linked to them.

I do not want to assume in which order linking creates the square's other nodes. The expected indices therefore come from the world, as they do in the junction's test, and each copied node is compared with the extra node at the same stored index. An assertion keeps that index between 0 and 3 before it is used on the local array, so a wrong numbering fails cleanly and does not read out of bounds.

What has to be pinned down is then the exact bytes of a four-node record with origin 1, the origin after loading, the terrain and vegetation of each node, and the shift of every node index by the base. Only test code is affected, and all expectations follow from the documented record and from what the junction's test already relies on.

@@ -61,6 +61,25 @@
         static_cast<prefab_item_u*>(unit_system_t::get_default()->create_unit(prefab_item_u::unit_descriptor)));
 }
 
+// Every node gets its own values, and node 1 the vegetation 0xFFFF, so blocks written in the wrong
+// order or for the wrong node would show.
+void set_node_settings(prefab_item_u* prefab)
+{
+    for (uint32_t i = 0; i < prefab->get_node_count(); ++i) {
+        prefab->terrain[i] = 0x0100 + 8 + i;
+        prefab->terrain_material[i] = uint16_t(i);
+        prefab->profile_coef[i] = 0.5f + float(i);
+        prefab->vegetation[i] = i == 1 ? 0xFFFF : uint16_t(10 + i);
+    }
+}
+
+// The blocks a record ends with after set_node_settings, spelled out apart from the prefab.
+void add_node_blocks(record_bytes_t& expected, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        expected.u32(0x0100 + 8 + i).u16(uint16_t(i)).f32(0.5f + float(i)).u16(i == 1 ? 0xFFFF : uint16_t(10 + i));
+}
+
 void expect_near(const vec3& a, const vec3& b, const char* what)
 {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -81,14 +100,7 @@
     prefab->rot_z = -3;
     prefab->rot_x = 7;
     prefab->flags = 0x80000;
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Every node gets its own values, and the middle one the vegetation 0xFFFF, so blocks
-        // written in the wrong order or for the wrong node would show.
-        prefab->terrain[i] = 0x0100 + 8 + i;
-        prefab->terrain_material[i] = uint16_t(i);
-        prefab->profile_coef[i] = 0.5f + float(i);
-        prefab->vegetation[i] = i == 1 ? 0xFFFF : uint16_t(10 + i);
-    }
+    set_node_settings(prefab);
     kdop_set_empty(&prefab->bounds);
     kdop_add_point(&prefab->bounds, vec3(1, 2, 3));
     world->assign_item_indices();
@@ -103,8 +115,7 @@
     expected.u16(0x4321).u16(0).u16(90).u16(uint16_t(-3)).u16(7);
     // Each node's block is 4 + 2 + 4 + 2 = 12 bytes, all fields of one node together, so three
     // nodes add 36 bytes after the fixed part.
-    for (uint32_t i = 0; i < 3; ++i)
-        expected.u32(0x0100 + 8 + i).u16(uint16_t(i)).f32(0.5f + float(i)).u16(i == 1 ? 0xFFFF : uint16_t(10 + i));
+    add_node_blocks(expected, 3);
     ASSERT_EQ(expected.bytes.size(), ITEM_BASE_RECORD_SIZE + PREFAB_RECORD_FIXED + 3 * PREFAB_RECORD_PER_NODE);
     // Pins the first stored index to a known number, as the expected bytes above take theirs from
     // the same world that save asks.
@@ -116,6 +127,7 @@
 
     owner_ptr_t<prefab_item_u> copy(new_prefab());
     fs_test::mem_file_t in(expected.bytes.substr(4));
+    // Base 0 takes the stored indices as they stand, so the copy shares the prefab's nodes.
     ASSERT_TRUE(copy->load(in, 0)) << messages.all();
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(copy->nodes[i].get(), prefab->nodes[i].get());
@@ -124,6 +136,49 @@
     fs_test::mem_file_t again("");
     ASSERT_TRUE(copy->save(again));
     EXPECT_EQ(again.data, expected.bytes);
+}
+
+// A map appended to a world numbers its own nodes from 0, and the base is the count of the nodes
+// already there. Base and origin are both above 0 here, so leaving either out would show.
+TEST_F(prefab_item_test_t, a_four_node_record_with_an_origin_reads_back_onto_the_nodes_past_the_base)
+{
+    prefab_item_u* prefab = add_prefab(1, node({100, 0, 0}), 1);
+    ASSERT_EQ(prefab->get_node_count(), 4u);
+    prefab->look = 2;
+    prefab->flags = 0;
+    prefab->light_defs = 0x8765;
+    prefab->rot_y = 90;
+    set_node_settings(prefab);
+    const unsigned base = world->nodes.count();
+    ASSERT_EQ(base, 4u);
+    // The nodes that the stored indices 0 to 3 mean once the base is added.
+    node_item_u* past_base[4];
+    for (int k = 0; k < 4; ++k)
+        past_base[k] = node({0, 0, 100.0f * float(k + 1)});
+    world->assign_item_indices();
+
+    record_bytes_t expected;
+    expected.item_head(KIT_prefab, prefab->bounds);
+    expected.u32(0).u8(0).u32(1).u32(2);
+    for (uint32_t i = 0; i < 4; ++i)
+        expected.i32(world->get_node_index(prefab->nodes[i].get()));
+    expected.u16(0x8765).u16(1).u16(90).u16(0).u16(0);
+    add_node_blocks(expected, 4);
+    fs_test::mem_file_t out("");
+    ASSERT_TRUE(prefab->save(out));
+    EXPECT_EQ(out.data, expected.bytes);
+
+    owner_ptr_t<prefab_item_u> copy(new_prefab());
+    fs_test::mem_file_t in(expected.bytes.substr(4));
+    ASSERT_TRUE(copy->load(in, base)) << messages.all();
+    EXPECT_EQ(copy->origin, 1);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int32_t stored = world->get_node_index(prefab->nodes[i].get());
+        ASSERT_TRUE(stored >= 0 && stored < 4) << stored;
+        EXPECT_EQ(copy->nodes[i].get(), past_base[stored]);
+        EXPECT_EQ(copy->terrain[i], prefab->terrain[i]);
+        EXPECT_EQ(copy->vegetation[i], prefab->vegetation[i]);
+    }
 }
 
 TEST_F(prefab_item_test_t, a_definition_without_a_descriptor_refuses_the_load_naming_the_item)
